For every matrix, dialogueLines sets up a separate Output for each vertex just to turn one degree into a string, and it sums the degree list twice. It also strips the verdict's last empty line by hand from the raw text. The adapter should be able to take what the dialogue writes directly as lines, with a choice to leave out an empty last line, and should get the echo, the verdict and the degrees that way. A matrix with many vertices then no longer costs one output buffer per vertex. The lines, degrees and session texts that callers receive must stay the same.

I start from what dialogueLines does once the Matrix is filled. It builds three kinds of text: the echo, the verdict and one string per degree. Each of them repeats the same steps: declare a string, open an Output on it, write, flush, and then use the string. The echo and the verdict are passed through splitLines afterwards, while the degrees skip that step because each one gets a string and an Output of its own.

That last loop is the expensive part. Output holds back up to kCapacity bytes, which is 1 << 20, and it reaches its buffer through a pointer, so every construction probably allocates a megabyte. The loop constructs one Output per vertex to write a number of a few digits. The matrix code speaks of 5000 vertices as a size it is built for, and at that size the present function opens 5002 Outputs: one for the echo, one for the verdict and 5000 for the degrees.

The loop also calls degreeList(m) a second time. The first result, g, lives inside the block that writes the verdict, so it is gone when the degrees are needed. Summing all rows again gives the same numbers and only costs time. If g moves to function scope, the verdict, the anzahl count and the degree strings all come from one list, and it becomes obvious that they agree.

The obvious alternative is to keep the loop and reuse one Output, flushing after each number and clearing the string in between. That works, but it depends on how the sink and the buffer interact, and it adds yet another hand-written sequence. Writing one number per line into a single text and cutting that text at the breaks is simpler, because splitLines already does the cutting. A decimal number is never empty and contains no line break, so each degree yields exactly one line, in vertex order.

With that, all three results have the same form: something writes to an Output, and the caller wants lines. output.h already offers writtenText for a program that shows the dialogue's texts elsewhere, and it flushes before it returns the string. I therefore add a small helper, writtenLines, which hands the result of writtenText to splitLines. The comment in the echo block about flushing before the split is then no longer needed, since the order is fixed inside writtenText.

The verdict needs one more thing. For a circuit or a path, putTrailHeading writes an empty line, the heading and another empty line, and that last empty line belongs with the trail lines. Today the code checks whether the raw text ends in two line breaks and removes one of them before splitting. I make this a choice of the splitter instead, an enum LastEmptyLine with Keep and Drop. Keep is the default, so the echo and the degrees are split as splitLines splits today. I prefer an enum to a bool because the call then states what happens to the empty line.

The two ways of dropping the line have to agree. After splitting, the last line is empty exactly when the text ends in two breaks or consists of a single break. In the first case, removing one break before the split and removing one empty line after it give the same lines: a text "x\n\n\n" yields "x" and "" either way. They differ only for the text "\n", where the present check keeps one empty line and Drop leaves none. The verdict text starts with the heading that putDegrees writes, so it can never be a single break. Drop also checks that there are lines at all before it looks at the last one.

Take two vertices with the entry 1 between them. The degrees are 1 and 1, both odd, so judge reports a path and anzahl is 2. At present the verdict text ends with the heading "Eulerweg:" and two breaks, one break is removed, and the heading is the last line. The degrees come from two more Outputs as "1" and "1", which makes four Outputs in all. Under the new code the verdict is split first and its empty last line is dropped, so the heading is again last. The degrees are written as "1\n1\n", which splits into "1" and "1", and three Outputs are enough.

Large values deserve a second example. With three vertices and 9223372036854775807 in every place above the diagonal, each degree is 18446744073709551614, which does not fit in a signed 64-bit integer. The present loop writes it with putInt128, and the new one does the same, so the string keeps all its digits. Each degree is even, so this is a circuit with anzahl 0. For n equal to 0 the degree text is empty, splitLines returns no lines, and degrees is empty just as it is after a loop that never runs.

In sessionTexts, the lambda called written opens with the same sequence of string, Output and flush, followed by its own trimming. I let it call writtenText for that first part and leave the trimming alone. The trimming removes blanks as well as breaks and also works at the start of the text, which is a different rule from dropping one empty line, so folding it into the new option would only blur both.

The cost I accept is that the degree digits exist twice for a moment, once in the joined text and once in the separate strings. That is small next to the echo, which is already held both as one text and as lines while it is split. No signature that callers use changes, and the order of the results within DialogueLines stays as it is.

A test should pin down the results rather than the number of Outputs. Useful cases are a path, a circuit and a matrix that allows neither, each checking that the verdict has the right last line and that degrees has n entries in vertex order. A degree beyond 64 bits, a negative degree and a matrix of size 0 cover the edges of the joined degree text. The three session texts should also be compared with their known wording.

@@ -12,10 +12,14 @@
 namespace eulerkreis::bild {
 namespace {
 
+// What becomes of an empty line at the end of a text cut into lines.
+enum class LastEmptyLine { Keep, Drop };
+
 // Cuts the text at each '\n'. A final break ends the last line and starts no empty one, while
 // empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b", and empty text gives no
-// lines.
-std::vector<std::string> splitLines(const std::string &text) {
+// lines. "a\n\n" gives "a" and "", or just "a" with LastEmptyLine::Drop, which leaves out one
+// empty line at most.
+std::vector<std::string> splitLines(const std::string &text, LastEmptyLine last) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -27,7 +31,16 @@
     // stops.
     from = nl + 1;
   }
+  if (last == LastEmptyLine::Drop && !lines.empty() && lines.back().empty())
+    lines.pop_back();
   return lines;
+}
+
+// What write(out) writes to an Output, as lines without their breaks.
+template <class Write>
+std::vector<std::string> writtenLines(const Write &write,
+                                      LastEmptyLine last = LastEmptyLine::Keep) {
+  return splitLines(writtenText(write), last);
 }
 
 } // namespace
@@ -62,41 +75,30 @@
       m.set(i, j, a.at(i, j));
 
   DialogueLines lines;
-  std::string echo;
-  {
-    Output out(&echo);
-    putMatrixEcho(out, m);
-    // Flushed before echo is split, so that text still held by the Output is not missed.
-    static_cast<void>(out.flush());
-  }
-  lines.echo = splitLines(echo);
+  lines.echo = writtenLines([&m](Output &out) { putMatrixEcho(out, m); });
 
-  std::string verdict;
-  {
-    const std::vector<Int128> g = degreeList(m);
-    const Verdict v = judge(g);
-    Output out(&verdict);
-    putDegrees(out, g);
-    putVerdict(out, v);
-    if (v.kind != VerdictKind::Neither)
-      putTrailHeading(out, v.kind);
-    static_cast<void>(out.flush());
-    lines.anzahl = v.anzahl;
-  }
+  const std::vector<Int128> g = degreeList(m);
+  const Verdict v = judge(g);
+  lines.anzahl = v.anzahl;
   // The heading's last empty line stands before the trail lines; the
   // session reader takes it with them.
-  if (verdict.ends_with("\n\n"))
-    verdict.pop_back();
-  lines.verdict = splitLines(verdict);
+  lines.verdict = writtenLines(
+      [&g, &v](Output &out) {
+        putDegrees(out, g);
+        putVerdict(out, v);
+        if (v.kind != VerdictKind::Neither)
+          putTrailHeading(out, v.kind);
+      },
+      LastEmptyLine::Drop);
 
-  // A fresh Output for each degree keeps every number in a string of its own, in vertex order.
-  for (Int128 d : degreeList(m)) {
-    std::string text;
-    Output out(&text);
-    out.putInt128(d);
-    static_cast<void>(out.flush());
-    lines.degrees.push_back(text);
-  }
+  // One number to a line, in vertex order: a single Output serves them all, and the cut into
+  // lines gives each a string of its own.
+  lines.degrees = writtenLines([&g](Output &out) {
+    for (Int128 d : g) {
+      out.putInt128(d);
+      out.put('\n');
+    }
+  });
   return lines;
 }
 
@@ -105,10 +107,7 @@
 const SessionTexts &sessionTexts() {
   static const SessionTexts texts = [] {
     auto written = [](void (*put)(Output &)) {
-      std::string text;
-      Output out(&text);
-      put(out);
-      static_cast<void>(out.flush());
+      std::string text = writtenText(put);
       // A prompt ends in a blank; a question starts after empty lines.
       while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
         text.pop_back();
